The rounding of negative hours of stay is tested only for the national list. Test it for the detailed list and List Five too, including when they are computed straight from the sheets. A missing women's row must also fail the test, because today it passes as zero hours.

horasNegativas stores its sheets and then runs one report, Reporte::Telvana, comparing three rows of group 9701: -3 for H, 0 for M and -3 for A. The comment above it states the rule in general terms: negative hours round away from zero as well. The detailed list and List Five, however, come from filasListaDetallada, which has one form that reads the work table and another that reads the sheets directly. A mistake with negative sums in either form would leave this test green.

The M comparison has a second weakness. QHash::value returns an invalid QVariant for an absent key, and toLongLong turns that into 0, which is exactly the expected figure. If the report lost the row GRUPO|9701|M, the present check would still pass. With an explicit contains check on that key, the same loss fails. The H and A comparisons do not need this, since an absent row reads as 0 there and 0 is not -3.

I make the test data-driven, with the report and the start of its row key as columns, rather than copying the three comparisons for each report. The sheets and the expected figures stay the same, and only the key differs: CAUSA|U901 in the detailed list, LISTA|X01 in List Five and GRUPO|9701 in the national list. For the detailed list, for example, the lookup becomes CAUSA|U901|H and must give -3, whereas today that row is never looked up here. Each data row also names the report that fails.

The expected values carry over because the headers describe the same rounding for a code row, a List Five entry row and a group row of one sex, with the rows above adding those whole hours. This relies on U901 being the only code these sheets use, and on entry X01 gathering no other code with hours; both are probably so. The national list keeps its three present comparisons unchanged.

@@ -171,8 +171,20 @@
 
     // Negative hours (a sheet typed with its dates the wrong way round) round
     // away from zero as well.
+    void horasNegativas_data()
+    {
+        QTest::addColumn<int>("reporte");
+        QTest::addColumn<QString>("fila"); // "kind|key" of the base row that holds U901
+        QTest::addRow("detailed") << int(Reporte::Detallada) << QStringLiteral("CAUSA|U901");
+        QTest::addRow("detailed, straight from the sheets") << int(Reporte::DetalladaDirecta) << QStringLiteral("CAUSA|U901");
+        QTest::addRow("List Five") << int(Reporte::Cinco) << QStringLiteral("LISTA|X01");
+        QTest::addRow("List Five, straight from the sheets") << int(Reporte::CincoDirecta) << QStringLiteral("LISTA|X01");
+        QTest::addRow("national list") << int(Reporte::Telvana) << QStringLiteral("GRUPO|9701");
+    }
     void horasNegativas()
     {
+        QFETCH(int, reporte);
+        QFETCH(QString, fila);
         test::Fixture fx;
         catalogo(fx.db());
         int n = 0;
@@ -188,10 +200,13 @@
             p.horas = h;
             test::guardaHoja(fx.db(), p);
         }
-        const QHash<QString, QVariant> m = horas(corre(fx, Reporte::Telvana), Reporte::Telvana);
-        QCOMPARE(m.value(QStringLiteral("GRUPO|9701|H")).toLongLong(), qint64(-3));
-        QCOMPARE(m.value(QStringLiteral("GRUPO|9701|M")).toLongLong(), qint64(0));
-        QCOMPARE(m.value(QStringLiteral("GRUPO|9701|A")).toLongLong(), qint64(-3));
+        const Reporte rep = static_cast<Reporte>(reporte);
+        const QHash<QString, QVariant> m = horas(corre(fx, rep), rep);
+        QCOMPARE(m.value(fila + QLatin1String("|H")).toLongLong(), qint64(-3));
+        // A missing row would read as 0 too.
+        QVERIFY(m.contains(fila + QLatin1String("|M")));
+        QCOMPARE(m.value(fila + QLatin1String("|M")).toLongLong(), qint64(0));
+        QCOMPARE(m.value(fila + QLatin1String("|A")).toLongLong(), qint64(-3));
     }
 };
 
